The text injection adapter tests cover a captured window that returns at once and a user who has moved on to another window, but not the states in between. Please cover a target that comes back only after a wait, one that never comes back, Enter pressed while no window is in front, and a new capture after a refused answer. The existing cases should also show whether the target was asked to come to the front, because stealing the focus from a window the user has chosen is the behaviour we most want to avoid.

The adapter's promise is that an answer goes to the window the user started from, and that the answer is left on the clipboard when that window cannot be reached. The present checks exercise the two simple ends of that promise. In ACapturedWindowServesOneEnter the foreground is OWN when the first text is injected, and the fake moves the focus to EDITOR as soon as it is asked. In the refusal test the foreground is OTHER, and the adapter gives up.

Between those ends lies the handling of a target that does not respond at once. The service declares a FOCUS_TIMEOUT of 500 ms and a FOCUS_POLL of 10 ms for a captured target to come back. It asks for the target when the foreground is the program's own window or none. A regression that sends the keys right after the focus request, without looking again, would probably type the answer into the floating window itself, and the two present scenarios would not notice.

The fakes already have what I need. FakeTopLevelWindows has front_moves_focus, which separates the request from its effect, and FakeWaiter has during, which runs work once inside a wait. With the first set to false and the second moving the foreground to EDITOR, the target comes back only while the service is waiting. No real time passes, because the waiter advances a fake clock.

For that late return I expect success, exactly one entry of EDITOR in keys_went_to_, and no message in told_. The clipboard starts as "user's text" and must still hold it afterwards. Typing by key input should not need the clipboard, and the service's paste path is documented to put the user's content back, so this expectation does not depend on which method is used.

The counterpart leaves front_moves_focus false and sets no work for the wait, so the foreground stays OWN until the service gives up. The result must be the same as when the user has moved on: success is false, the error is TARGET_NOT_IN_FRONT, left_on_clipboard is set, and both the message and the clipboard carry what they should. In addition keys_went_to_ must be empty, since a key sent at that moment would land in the floating window. I do not pin down the exact number or length of the waits, because that timing belongs to the service and not to the adapter.

Two tests now need the same group of refusal checks, and a third needs them as its starting point. I therefore move those checks out of the moved-on test into a fixture member, expect_left_on_clipboard, which takes the outcome and the expected answer. Every check that the test makes today on the outcome, told_ and the clipboard text is kept there. The checks on send_paste_keys, on keys_went_to_ and on the final foreground window stay in the test itself, because they describe what the floating window does next in that scenario.

I leave send_paste_keys out of the shared member on purpose. The present test establishes that it is refused while OTHER is in front. Whether the same holds while OWN is in front depends on how the adapter decides, and that would still have to be checked, so I do not claim it in the new case.

The other weakness is that the focus request itself goes unobserved. The tests infer it from where the keys went. FakeTopLevelWindows writes each request into a Log as "front " followed by the window id in decimal, but the log is reachable only by whoever passed it to the constructor. FakeOs builds its own windows fake without handing the log out, so the fixture has to replace fakes_.windows with one built over a log that the fixture keeps. This has to happen before any window is added and before the service receives its backends, which is why it is the first statement of the constructor.

A small front_requests helper then counts the matching entries. In the moved-on test it gives 0 for EDITOR, and this follows already from the present check that the foreground is still OTHER: with the fake's default, any request for a listed window would have moved the focus. In the first test I read the count after "first", where it must be at least 1 because only a request can bring EDITOR back from OWN. After "second" it must be unchanged, which states directly what the comment there says about the old target not being brought back. I use at least 1 and not exactly 1, since a repeated request would be harmless.

The case with no window in front sets foreground_window to 0 after the capture. Without a rule for this state the answer could be refused although the user has chosen no other window. The service treats it like its own window being in front, so for the input "answer" the expected result is success, keys_went_to_ equal to {EDITOR} and an empty told_.

The last case checks that a refusal leaves nothing behind. After "first" has been refused with OTHER in front, a new capture must answer "Other", and injecting "second" must reach OTHER. At that point keys_went_to_ holds only OTHER, told_ still holds one message, and the request count for EDITOR is 0. If the adapter kept the refused target past the new capture, this sequence would fail at the second injection.

Besides the fixture changes I need only the algorithm header for std::count and a using declaration for FakeTopLevelWindows. I considered calling the service directly to check the focus handling, but that would bypass the capture state, which is the adapter's own part in this. Driving everything through typing_ keeps each case at the level on which the floating window uses it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 using testing::FakeClipboard;
 using testing::FakeInputSynthesis;
 using testing::FakeOs;
+using testing::FakeTopLevelWindows;
 using testing::FakeWaiter;
 using testing::FakeWindow;
 using testing::Timeline;
@@ -39,6 +41,8 @@
     }
 
     TextInjectionAdapter() {
+        fakes_.windows =
+            std::make_shared<FakeTopLevelWindows>(std::vector<FakeWindow>{}, window_log_);
         const auto own_pid = static_cast<std::uint32_t>(QCoreApplication::applicationPid());
         fakes_.windows->add(FakeWindow{EDITOR, "Editor", true, "Editor", 42, true, {}});
         fakes_.windows->add(FakeWindow{OTHER, "Other", true, "Other", 43, true, {}});
@@ -54,6 +58,23 @@
             *service_, [this](const std::string& message) { told_.push_back(message); });
     }
 
+    // How often `window` was asked to come to the front.
+    auto front_requests(platform::WindowId window) const {
+        const auto& calls = window_log_->calls;
+        return std::count(calls.begin(), calls.end(), "front " + std::to_string(window));
+    }
+
+    // Not typed: `answer` waits on the clipboard and the user has been told so, once.
+    void expect_left_on_clipboard(const InjectionOutcome& outcome, const std::string& answer) {
+        EXPECT_FALSE(outcome.success);
+        EXPECT_EQ(outcome.error_message, std::string(TARGET_NOT_IN_FRONT));
+        EXPECT_TRUE(outcome.left_on_clipboard);
+        EXPECT_EQ(told_, std::vector<std::string>{ANSWER_ON_CLIPBOARD_MESSAGE});
+        EXPECT_EQ(clipboard_->text, answer);
+    }
+
+    std::shared_ptr<FakeTopLevelWindows::Log> window_log_ =
+        std::make_shared<FakeTopLevelWindows::Log>();
     FakeOs fakes_;
     Timeline timeline_;
     std::shared_ptr<FakeClipboard> clipboard_ = std::make_shared<FakeClipboard>(timeline_);
@@ -69,10 +90,13 @@
     fakes_.windows->foreground_window = OWN;  // the floating window is shown
 
     EXPECT_TRUE(typing_->inject_text("first").success);
+    const auto requests = front_requests(EDITOR);
+    EXPECT_GE(requests, 1);
     // A second Enter without a new capture goes to the window in front now, which the user
     // chose; the old target is not brought back.
     fakes_.windows->foreground_window = OTHER;
     EXPECT_TRUE(typing_->inject_text("second").success);
+    EXPECT_EQ(front_requests(EDITOR), requests);
 
     EXPECT_EQ(keys_went_to_, (std::vector<platform::WindowId>{EDITOR, OTHER}));
     EXPECT_TRUE(told_.empty());
@@ -83,13 +107,8 @@
     EXPECT_EQ(typing_->capture_window_context(), "Editor");
     fakes_.windows->foreground_window = OTHER;
 
-    InjectionOutcome outcome = typing_->inject_text("answer");
-
-    EXPECT_FALSE(outcome.success);
-    EXPECT_EQ(outcome.error_message, std::string(TARGET_NOT_IN_FRONT));
-    EXPECT_TRUE(outcome.left_on_clipboard);
-    EXPECT_EQ(told_, std::vector<std::string>{ANSWER_ON_CLIPBOARD_MESSAGE});
-    EXPECT_EQ(clipboard_->text, "answer");
+    expect_left_on_clipboard(typing_->inject_text("answer"), "answer");
+    EXPECT_EQ(front_requests(EDITOR), 0);  // the user's choice of window stands
     // The window's own fallback then asks for the paste keys: refused, nothing is sent.
     EXPECT_FALSE(typing_->send_paste_keys());
     EXPECT_TRUE(keys_went_to_.empty());
@@ -105,6 +124,55 @@
     EXPECT_TRUE(typing_->inject_text("answer").success);
 
     EXPECT_EQ(keys_went_to_, std::vector<platform::WindowId>{EDITOR});
+}
+
+// The focus request has no effect at once: the target comes to the front during a wait.
+TEST_F(TextInjectionAdapter, TheKeysWaitForATargetThatComesBackLate) {
+    clipboard_->text = "user's text";
+    EXPECT_EQ(typing_->capture_window_context(), "Editor");
+    fakes_.windows->foreground_window = OWN;
+    fakes_.windows->front_moves_focus = false;
+    waiter_->during = [this] { fakes_.windows->foreground_window = EDITOR; };
+
+    EXPECT_TRUE(typing_->inject_text("answer").success);
+
+    EXPECT_EQ(keys_went_to_, std::vector<platform::WindowId>{EDITOR});
+    EXPECT_TRUE(told_.empty());
+    EXPECT_EQ(clipboard_->text, "user's text");
+}
+
+TEST_F(TextInjectionAdapter, ATargetThatNeverComesBackLeavesTheAnswerOnTheClipboard) {
+    EXPECT_EQ(typing_->capture_window_context(), "Editor");
+    fakes_.windows->foreground_window = OWN;
+    fakes_.windows->front_moves_focus = false;
+
+    expect_left_on_clipboard(typing_->inject_text("answer"), "answer");
+
+    EXPECT_GE(front_requests(EDITOR), 1);
+    EXPECT_TRUE(keys_went_to_.empty());  // nothing typed into the floating window
+}
+
+TEST_F(TextInjectionAdapter, WithNoWindowInFrontTheTargetIsBroughtBack) {
+    EXPECT_EQ(typing_->capture_window_context(), "Editor");
+    fakes_.windows->foreground_window = 0;
+
+    EXPECT_TRUE(typing_->inject_text("answer").success);
+
+    EXPECT_EQ(keys_went_to_, std::vector<platform::WindowId>{EDITOR});
+    EXPECT_TRUE(told_.empty());
+}
+
+TEST_F(TextInjectionAdapter, ANewCaptureAfterARefusedAnswerServesTheNextEnter) {
+    EXPECT_EQ(typing_->capture_window_context(), "Editor");
+    fakes_.windows->foreground_window = OTHER;
+    expect_left_on_clipboard(typing_->inject_text("first"), "first");
+
+    EXPECT_EQ(typing_->capture_window_context(), "Other");
+    EXPECT_TRUE(typing_->inject_text("second").success);
+
+    EXPECT_EQ(keys_went_to_, std::vector<platform::WindowId>{OTHER});
+    EXPECT_EQ(told_.size(), 1u);
+    EXPECT_EQ(front_requests(EDITOR), 0);
 }
 
 // On Windows a click on the tray icon gives the taskbar the focus: the tray's show captures
